Exporting an edited clip can silently lose sound. The plan is checked against the library first, but its songs and the censor's sound are looked up again afterwards, once b-roll levels have been measured. If a file disappears in between, the export goes ahead without it and nobody is told. Each asset should get one answer that holds for both the check and the gathered media. If a b-roll, song or censor sound file is gone by the time gathering ends, the export should be refused with the same unknown-media error as any other missing asset.

The weakness is in how `export_inputs` uses the library. `check_media` asks whether each song or sound effect exists, through `resolve_path_and_kind` and `files::exists`, and keeps only a yes or no. The path it has just found is thrown away. `measure_media` then starts from asset ids again, with `add_song` for the music and `existing_asset_path` for the censor's sound. The same question is therefore asked twice, at two different moments, by two different pieces of code.

The time between those two moments can be long. The first thing `measure_media` does is call `mean_volume_db` for each b-roll asset heard with its sound, and that has to decode audio unless the level is already cached. Only then does it reach the songs. A user who tidies a folder or deletes a library item during that time changes the second answer without touching the first.

The second lookup also has no way to report a problem. `measure_media` returns void, and the comment on the censor's sound says that the table simply gets no entry when no path is found. That tolerance is reasonable for a batch of clips, where one missing song should not stop the rest. For an export whose plan has just been approved item by item, it means a finished file without its music and no message about it.

Take a plan with one audible b-roll asset `b1` and two music pieces that both play song `s1`, and suppose the file of `s1` is removed while the level of `b1` is measured. Today `audio_known("s1")` answers true and the check passes. `add_song` then finds no file, `media.songs` stays empty, and `export_inputs` returns success. The render has no entry for `s1`, so the music is missing from the output.

The b-roll has a milder form of the same problem. `shown_broll` fills the table before the check, and an asset that gave nothing is tried again at its next window. An unreadable clip named in four windows is looked up four times before the plan is refused. If the third attempt happens to succeed, the asset counts as known although two earlier attempts said otherwise. One answer per asset is easier to reason about.

I want one object that holds the library's answers for the length of one export. `PlanLibrary` looks an asset up at the first question and remembers the result, including the answer that nothing usable is there. `check_media` asks it, and so do `shown_broll` and `measure_media`. A song that passed the check is then entered in `media.songs` under the path the check saw.

Remembering the path is not enough on its own. In the example, `s1` would now get an entry, but its file would be gone, and the problem would surface only later in the render, probably as an ffmpeg failure that says little to the user. So I run `check_media` a second time after the measuring. Its lambdas take the remembered path but call `files::exists` on it at each question, so the second pass sees the disk as it is then. For `s1` it answers false, and the export is refused with `error.export.unknownMedia`, which `against` already uses for media the library does not hold.

One alternative is to let `measure_media` return an error as soon as a lookup comes back empty. That would need its own error text next to the one the plan check has, and it would miss a b-roll file that vanishes after it was entered in the table. Another is to move the songs ahead of the b-roll levels, which only shortens the gap, because measuring one song still takes time while the others wait. Repeating the check covers the b-roll, the songs and the censor's sound with one rule and one message.

I prefer lookups on demand to collecting every id from the plan beforehand. The check decides which ids it asks about, and a list collected here could disagree with it, for example over a censor sound whose span list is empty. With lookups on demand, any id the check asks about gets a real answer. It also means that b-roll is no longer probed ahead of the check, so a plan refused for some other reason can cost less work.

The logo list needs care because the check now runs twice. `LogoList` is a callback supplied by the caller, and it should still be called at most once, and only for a plan with watermarks. I therefore move the listing out of `check_media` into `export_inputs` and pass the resulting vector to both passes. A failing listing still returns its error before the plan is checked. The second pass does not list the folder again, so it detects vanished b-roll and audio files but not a vanished logo.

The songs no longer go through `add_song`, because that function takes an id and resolves it again. The loop keeps measuring a song once, by skipping ids already in the table, and builds `SongLoudness` from the remembered file and `mean_volume_db`. I expect `add_song` to do the same after its lookup, and that is worth confirming when this is written. A song whose level cannot be measured keeps its entry with an empty `mean_db`, which the type allows.

Some details have to hold. The pointers that `PlanLibrary` returns point into `std::map` nodes, so they stay valid while other assets are added. The kind rule is unchanged: only a `Song` or an `Sfx` counts as audio. An asset that is deleted from the library while its file stays on disk is still rendered, which matches what the check approved. The censor's sound still gets an entry only when there is a span to censor.

For a plan whose files stay in place, the result should be the same as now: the same b-roll table without duplicates, the same songs and sounds, and the same fonts and peaks. The signature of `export_inputs` does not change, so the export command needs nothing. What a caller can notice is the new refusal when a file disappears during the gathering, and that a failed b-roll lookup is not retried at a later window.

Tests can pin most of this down. A plan with two pieces of one song should give exactly one `songs` entry with the right path, and a song whose file is already missing should give `error.export.unknownMedia`. A plan with a watermark should call the logo callback once, which protects against the second check listing the folder again. The disappearance itself is hard to time from outside, since the logo callback runs before the first lookup, so the repeated check mostly has to be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gathers and checks what the export of one edited clip renders from, then helps choose its
- * picture source. export_inputs finds the clip, its run's range and its proxy, probes the proxy,
- * looks up the b-roll and checks the plan, and only then measures levels and collects fonts. Its
- * result feeds original_as_master, which accepts the source already in use as the master, and
+ * picture source. export_inputs finds the clip, its run's range and its proxy, probes the proxy and
+ * checks the plan, and only then measures levels and collects fonts; a last check refuses the plan
+ * when one of its b-roll or sound files went away meanwhile. Its result feeds
+ * original_as_master, which accepts the source already in use as the master, and
  * fetch_export_master, which gets one for the run's range. Both answer an empty optional when they
  * have no master to offer.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,60 +39,100 @@
 
 namespace {
 
-// The plan against the preview's length and the library, before any media is measured.
-error::Result<void> check_media(db::Db& db, const RenderPlan& plan, double duration_secs, const BrollTable& broll,
-                                const LogoList& list_logos) {
-  // The logo folder is listed only for a plan with watermarks; an empty list stands in otherwise,
-  // so a failing listing can't stop an export that shows no logo.
-  BROLVEK_TRY(logos, plan.watermarks.empty() ? error::Result<std::vector<std::string>>{} : list_logos());
+// The library's answers about the media of one plan. Each asset is looked up once, at the first
+// question about it, and that answer stands for the whole export, a "not there" included: the
+// check and the tables the render reads can't disagree about an asset.
+class PlanLibrary {
+ public:
+  explicit PlanLibrary(db::Db& db) : db_(db) {}
+
+  // A b-roll asset, its sound not measured; null when it can't be shown.
+  const BrollMediaInfo* broll(std::string_view id) {
+    auto found = broll_.find(id);
+    if (found == broll_.end()) found = broll_.emplace(std::string(id), broll_media(db_, id, false)).first;
+    return found->second ? &*found->second : nullptr;
+  }
+
+  // The file of a song or a sound effect; null when there is none to play.
+  const std::string* audio(std::string_view id) {
+    auto found = audio_.find(id);
+    if (found == audio_.end()) found = audio_.emplace(std::string(id), audio_file(id)).first;
+    return found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  // A library entry whose file is gone counts as unknown, as does an asset that is neither a song
+  // nor a sound effect.
+  std::optional<std::string> audio_file(std::string_view id) {
+    using store::asset::AssetKind;
+    const auto found = store::asset::resolve_path_and_kind(db_, id);
+    if (!found || (found->second != AssetKind::Song && found->second != AssetKind::Sfx)) return std::nullopt;
+    const fs::path file = found->first;
+    if (!files::exists(file)) return std::nullopt;
+    return file.string();
+  }
+
+  db::Db& db_;
+  std::map<std::string, std::optional<BrollMediaInfo>, std::less<>> broll_;
+  std::map<std::string, std::optional<std::string>, std::less<>> audio_;
+};
+
+// The plan against the preview's length and the library. The library's answers are kept, but
+// whether their files are still there is asked of the disk at every call.
+error::Result<void> check_media(PlanLibrary& library, const RenderPlan& plan, double duration_secs,
+                                const std::vector<std::string>& logos) {
   // The lookups below capture locals and arguments by reference, so this context must not be kept
   // beyond the call.
   plan::check::Context context;
   // The probe's length in whole milliseconds, rounded up: a cut at the last frame's end is inside.
   context.video_ms = static_cast<std::int64_t>(std::ceil(std::max(duration_secs, 0.0) * 1000.0));
-  context.broll_known = [&](std::string_view id) { return broll.find(id) != broll.end(); };
+  context.broll_known = [&](std::string_view id) {
+    const auto* media = library.broll(id);
+    return media && files::exists(media->path);
+  };
   context.audio_known = [&](std::string_view id) {
-    // A library entry whose file is gone counts as unknown, as does an asset that is neither a
-    // song nor a sound effect.
-    auto found = store::asset::resolve_path_and_kind(db, id);
-    using store::asset::AssetKind;
-    return found && (found->second == AssetKind::Song || found->second == AssetKind::Sfx) &&
-           files::exists(found->first);
+    const auto* file = library.audio(id);
+    return file && files::exists(*file);
   };
   context.watermark_known = [&](std::string_view path) {
     // Paths are compared as exact text, so the plan must spell a logo just as the list does.
-    return std::find(logos->begin(), logos->end(), path) != logos->end();
+    return std::find(logos.begin(), logos.end(), path) != logos.end();
   };
   return plan::check::against(plan, context);
 }
 
-// The b-roll the plan shows, looked up without measuring its sound.
-BrollTable shown_broll(db::Db& db, const RenderPlan& plan) {
+// The b-roll the plan shows, its sound not measured.
+BrollTable shown_broll(PlanLibrary& library, const RenderPlan& plan) {
   BrollTable broll;
   for (const auto& seg : plan.segments)
     for (const auto& window : seg.windows) {
-      // An asset already found for an earlier window is not looked up again; one that gave nothing
-      // is tried again at its next window and stays out of the table.
-      if (!window.broll || broll.contains(window.broll->asset_id)) continue;
-      if (auto media = broll_media(db, window.broll->asset_id, false)) broll[window.broll->asset_id] = std::move(*media);
+      if (!window.broll) continue;
+      // An asset shown in several windows keeps its first entry.
+      if (const auto* media = library.broll(window.broll->asset_id)) broll.emplace(window.broll->asset_id, *media);
     }
   return broll;
 }
 
-// What the checked plan mixes and writes: the levels of the b-roll heard with
-// its sound, the songs, the censor's sound, the fonts and the voice's levels.
-void measure_media(PlanMedia& media, db::Db& db, std::string_view video_id, const RenderPlan& plan,
+// What the checked plan shows, mixes and writes: the b-roll, with the levels of
+// what is heard with its sound, the songs, the censor's sound, the fonts and
+// the voice's levels. Assets come from the answers the check was given.
+void measure_media(PlanMedia& media, PlanLibrary& library, std::string_view video_id, const RenderPlan& plan,
                    const fs::path& data_dir) {
+  media.broll = shown_broll(library, plan);
   // shown_broll left the levels out, so they are filled in here, once the plan has passed its
   // check.
   for (const auto& id : audible_broll(plan))
     if (auto found = media.broll.find(id); found != media.broll.end() && found->second.has_audio)
       found->second.mean_db = master::mean_volume_db(found->second.path);
-  for (const auto& piece : plan.music) add_song(media.songs, db, piece.asset_id);
-  // Without a span to censor the sound is not looked up; when no path is found the table simply
-  // gets no entry.
+  for (const auto& piece : plan.music) {
+    // A song that several pieces play is measured once.
+    if (media.songs.contains(piece.asset_id)) continue;
+    if (const auto* file = library.audio(piece.asset_id))
+      media.songs.emplace(piece.asset_id, SongLoudness{*file, master::mean_volume_db(*file)});
+  }
+  // Without a span to censor the sound gets no entry.
   if (plan.censor && !plan.censor->spans.empty() && plan.censor->sfx_asset_id)
-    if (auto sound = existing_asset_path(db, *plan.censor->sfx_asset_id))
+    if (const auto* sound = library.audio(*plan.censor->sfx_asset_id))
       media.sounds[*plan.censor->sfx_asset_id] = *sound;
   const FontDirs fonts{config::assets::fonts_dir(), data_dir / "fonts"};
   if (plan.caption) add_font(media, plan.caption->style.base, fonts);
@@ -112,10 +158,15 @@
   if (!info || info->width == 0 || info->height == 0)
     return error::fail(error::render("Couldn't read the preview video."));
 
-  // This must come before the check, which knows a b-roll asset only by its entry in this table.
-  in.media.broll = shown_broll(db, plan);
-  BROLVEK_TRY_VOID(check_media(db, plan, info->duration_secs, in.media.broll, logos));
-  measure_media(in.media, db, in.video_id, plan, data_dir);
+  // The logo folder is listed only for a plan with watermarks; an empty list stands in otherwise,
+  // so a failing listing can't stop an export that shows no logo. Both checks share the one list.
+  BROLVEK_TRY(logo_paths, plan.watermarks.empty() ? error::Result<std::vector<std::string>>{} : logos());
+  PlanLibrary library(db);
+  BROLVEK_TRY_VOID(check_media(library, plan, info->duration_secs, *logo_paths));
+  measure_media(in.media, library, in.video_id, plan, data_dir);
+  // Measuring can take long enough for a file to be moved or deleted: such a plan is refused here,
+  // as it would have been before, rather than left to fail in the render.
+  BROLVEK_TRY_VOID(check_media(library, plan, info->duration_secs, *logo_paths));
   in.source.path = *proxy;
   in.source.width = info->width;
   in.source.height = info->height;
